The SipHash tests say nothing about where a message sits in memory. A hash that picked up bytes next to a short message, or that went wrong at an unaligned address, could go unnoticed. Please check, for the 64-bit and the 128-bit form with the 1-3 rounds, that short messages hash the same at different alignments and with other data around them.

The header comment lists what this file pins down: known results for the two output widths, and how the wide mode relates to its key and to the narrow mode. None of that concerns the memory around a message. Both siphash_64 and siphash_128 take a std::span<const uint8_t>, so a caller may pass a view into the middle of a larger buffer, and siphash13_128 builds such a span from any std::string_view. The address can then have any alignment, and unrelated bytes can follow the last one.

SipHash consumes eight-byte words and then a tail of up to seven bytes. That makes two mistakes easy in an implementation: loading a full word for the tail without discarding the excess, and assuming that the data is aligned to eight bytes. A test with a fixed message in its own allocation can miss both, because the bytes after it may happen to be zero and the allocation normally starts at an aligned address. I have no sign that the functions do either of these things today; the gap is that the tests do not clearly rule them out.

I take counting_message at each length from 0 to 16, hash it once on its own, and then place the same bytes at offsets 0 to 7 in a buffer filled with 0xff. Lengths 0 to 15 cover every tail length with no full word and with one full word before it, while 16 gives two words and no tail. The eight offsets cover every position relative to an eight-byte boundary. Eight filler bytes follow the message, so a word load that starts in the tail still lands inside the buffer. Such a mistake therefore appears as a wrong hash and does not need a memory checker to be seen.

Take length 3 at offset 5. The buffer holds five 0xff bytes, then 00 01 02, then eight more 0xff bytes, and the span covers just the three in the middle. A correct hash equals that of 00 01 02 alone. One that loaded a whole word there would take in 00 01 02 ff ff ff ff ff and would almost certainly differ. At present the wide test that follows starts from the literal "/index.html" and compares two keys, so it does not vary the surroundings at all.

I prefer this comparison to more fixed vectors, because the property needs no new published constants and holds for any correct implementation. I use one compression round and three finalization rounds, since the asset table relies on SipHash-1-3. Both widths are checked because they are separate entry points, and a trace with the length and offset makes a failure easy to locate. The new test goes before the wide-mode one, so the header comment can still call that the last test, and the comment gains a sentence about the new check.

@@ -1,8 +1,9 @@
 /*
  * Compares the SipHash functions with known results: SipHash-2-4 with reference vectors in 64-bit
  * and 128-bit form, and SipHash-1-3 with values from another implementation. The small helpers
- * turn text, counted bytes and output bytes into the forms the functions take and return. The last
- * test checks how the wide mode relates to its key and to the narrow mode.
+ * turn text, counted bytes and output bytes into the forms the functions take and return. Another
+ * test moves short messages around in memory and expects the same hashes. The last test checks how
+ * the wide mode relates to its key and to the narrow mode.
  */
 #include "assets/siphash.h"
 
@@ -75,6 +76,28 @@
     }
 }
 
+TEST(SipHash, DependsOnNeitherTheAlignmentNorTheSurroundingsOfTheMessage) {
+    // Lengths 0 to 15 cover every tail length, without and with a full word before the tail; 16 is
+    // two words and no tail.
+    for (size_t length = 0; length <= 16; ++length) {
+        const std::vector<uint8_t> message = counting_message(length);
+        const uint64_t narrow = siphash_64(1, 3, kRefK0, kRefK1, message);
+        const SipHash128 wide = siphash_128(1, 3, kRefK0, kRefK1, message);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+            // The eight bytes after the message keep a word load that starts in the tail inside the
+            // buffer, so that such a mistake shows as a wrong hash.
+            std::vector<uint8_t> buffer(offset + length + 8, 0xff);
+            for (size_t i = 0; i < length; ++i) {
+                buffer[offset + i] = message[i];
+            }
+            const std::span<const uint8_t> inside(buffer.data() + offset, length);
+            EXPECT_EQ(siphash_64(1, 3, kRefK0, kRefK1, inside), narrow);
+            EXPECT_EQ(siphash_128(1, 3, kRefK0, kRefK1, inside), wide);
+        }
+    }
+}
+
 TEST(SipHash, TheWideModeDiffersFromTheNarrowOneAndDependsOnTheSecondKeyWord) {
     SipHash128 a = siphash13_128(0, 1, "/index.html");
     SipHash128 b = siphash13_128(0, 2, "/index.html");
